GetLongName is meant to give the last element of an existing path as it is stored on disk, but it only repeats the caller's spelling. On a case-insensitive volume, or with a short 8.3 alias, it returns the wrong name, and so does ExpandShortPath, which is built from it.

Both should return the names that the folders really hold, including the first element of a relative path. Where a folder cannot be read or the stored name cannot be determined, the caller's spelling should stay. Results for missing elements and trailing slashes should not change.

GetLongName checks that the path exists and then returns fi.fileName(). QFileInfo::fileName does not consult the disk; it cuts the text after the last slash out of the string it was given. The function therefore confirms that something is there and hands the caller's own spelling back, although its documented result is the name as stored on disk.

On an ordinary case-sensitive Linux file system the two are the same, because a path only resolves when it is spelled exactly. They differ on FAT volumes, on many network shares and in folders with case folding. The Linux FAT driver also resolves short 8.3 aliases, and that is the case the names GetLongName and ExpandShortPath most plainly promise to handle.

ExpandShortPath inherits the problem, because each round of its loop prepends GetLongName(rest). It has a smaller gap of its own: the loop stops when rest holds no more slashes, and what is left is returned untouched. For an absolute path that remainder is empty, but for a relative path it is the first element, which is not looked up at all.

Take /mnt/usb/faktury/STYCZEN.XML on a FAT stick that stores Faktury and Styczen.xml. Today GetLongName gives STYCZEN.XML, and ExpandShortPath returns the whole path as typed. With the folder lookup GetLongName gives Styczen.xml, and ExpandShortPath gives /mnt/usb/Faktury/Styczen.xml, since mnt and usb are already spelled as stored.

The fix has to read the parent folder. QFileInfo::canonicalFilePath looks tempting, but it resolves symbolic links, so an element that is a link would turn into its target, and it probably keeps the typed case anyway. I want each element to keep its place in the path and change only its spelling.

Comparing names without regard to case is not enough either. It would miss 8.3 aliases entirely, and on a case-sensitive volume it could choose a different file whose name differs only in case. What settles the question is identity: the entry whose device and inode number equal those of the file that the typed name leads to. I use fstatat with AT_SYMLINK_NOFOLLOW on both sides, so a link is compared as a link and not as its target.

I take the inode number from fstatat and not from the d_ino field of the folder entry. For a mount point d_ino can describe the folder underneath the mount, and some file systems do not guarantee that it matches what stat reports. Asking the same call about both names avoids that mismatch.

Hard links need an order of preference, because two entries in one folder can be the same file. An entry with exactly the typed bytes comes first, and HasEntry checks for it before any identity comparison. Next comes an entry for the same file that differs from the typed name only in case, and last the first entry for the same file under any other name. With this order, a correctly spelled hard link never turns into its sibling.

The exact pass also keeps the usual case cheap. It reads names until it meets the right one and makes no stat call per entry; those happen only when the typed spelling is not in the folder. ExpandShortPath will now open one folder per named, existing element, which costs more than before. In a very large folder with a differently spelled name the second pass is linear with a stat call per entry, and I accept that for a correct answer.

There are legitimate cases in which no stored name can be found. A folder may allow passage but not listing, so opendir fails; a virtual file system may resolve names that it does not list; a Qt resource path has no native folder at all. In all of these StoredName returns the typed name, which is exactly today's result, so a path that works now does not become empty because of the lookup.

Some names must not be looked up. A path that ends in a slash has an empty fileName, and that empty name is what lets ExpandShortPath preserve the trailing slash, so GetLongName returns it directly. The elements "." and ".." are positions and not stored names, so they also come back as they are. The search skips those two entries as well, because with bind mounts one of them could have the same identity as the wanted folder.

In ExpandShortPath the loop itself can stay. It looks up rest before cutting it, and rest always holds the caller's spelling, which the file system is known to resolve. Only the remainder after the loop needs new treatment. If docs/Plan.txt is given and the folder is stored as Docs, the result today is docs/Plan.txt and becomes Docs/Plan.txt. If the first element does not exist, GetLongName gives an empty string and I keep rest, so nowy/plik.txt with nothing on disk still gives nowy/.

The folder handle is a DIR pointer, and StoredName has several ways out. I wrap it in a std::unique_ptr with a small deleter, so the handle is closed on each of them. This needs memory, dirent.h and fcntl.h besides the present includes. The signatures of both functions stay as they are, so nothing that calls them has to change.

The existing tests already pin a folder name with a Polish letter, the empty result for a missing path, the preserved trailing slash and an existing path that comes back in full. Those should hold, because an exact entry wins. New tests could cover a relative path, a hard link that keeps its own name, a symbolic link that is not replaced by its target, and an unlistable folder. The differing-case result needs a case-insensitive volume, so such a test should be skipped where the test folder does not resolve a name in the other case.

@@ -1,7 +1,9 @@
 /*
  * Path and text helpers, most of them pure functions. The folder getters return paths ending in a
  * slash, or an empty string on failure. The program folder is worked out once, while the temporary
- * folder is checked again at each request and replaced when it no longer passes.
+ * folder is checked again at each request and replaced when it no longer passes. GetLongName and
+ * ExpandShortPath read the folders on the path, because on a volume that ignores case or keeps 8.3
+ * aliases the text of a path does not tell how its names are stored.
  */
 #include "vosk2lib/ekspedon/UVosk2LIBUtils.h"
 
@@ -11,14 +13,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <mutex>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ekspedon {
 
 namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The two names that are positions in the tree and not names stored by the user.
+bool IsDotName(const QString& name) {
+  return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Both results of stat describe one file: the device and the inode number agree.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A folder of ours, not a link, with no access for others.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -26,6 +46,47 @@
   // lstat looks at a link itself, so a link to a folder fails the S_ISDIR test.
   if (lstat(path.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// True when the folder lists an entry with exactly these bytes as its name.
+bool HasEntry(DIR* folder, const QByteArray& name) {
+  rewinddir(folder);
+  while (const dirent* entry = readdir(folder))
+    if (name == entry->d_name) return true;
+  return false;
+}
+
+// The name under which the folder lists the file that the given name leads to, or an empty string.
+// Hard links can give several answers; one that differs only in case is preferred.
+QString FindStoredName(DIR* folder, const QByteArray& name) {
+  // Links are compared as links, so an entry never stands in for the target of another one.
+  struct stat wanted {};
+  if (fstatat(dirfd(folder), name.constData(), &wanted, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const QString typed = QFile::decodeName(name);
+  QString found;
+  rewinddir(folder);
+  while (const dirent* entry = readdir(folder)) {
+    const QString stored = QFile::decodeName(entry->d_name);
+    if (IsDotName(stored)) continue;
+    // d_ino is not used: for a mount point it can belong to the folder underneath.
+    struct stat st {};
+    if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsSameFile(st, wanted)) continue;
+    if (stored.compare(typed, Qt::CaseInsensitive) == 0) return stored;
+    if (found.isEmpty()) found = stored;
+  }
+  return found;
+}
+
+// The stored spelling of a name in the folder. The typed one stays when the folder cannot be read or
+// does not list the file.
+QString StoredName(const QString& folder, const QString& typed) {
+  const QByteArray name = QFile::encodeName(typed);
+  const FolderHandle handle(opendir(QFile::encodeName(folder).constData()));
+  // The exact name is looked for first: it is the usual case and needs no stat of the entries.
+  if (!handle || HasEntry(handle.get(), name)) return typed;
+  const QString stored = FindStoredName(handle.get(), name);
+  return stored.isEmpty() ? typed : stored;
 }
 
 QString MakePrivateTempDir() {
@@ -80,20 +141,27 @@
 QString GetLongName(const QString& path) {
   const QFileInfo fi(path);
   if (path.isEmpty() || !fi.exists()) return {};
-  return fi.fileName();
+  // fileName only cuts the text of the path. It is empty after a closing slash, and ExpandShortPath
+  // relies on getting that empty name back.
+  const QString typed = fi.fileName();
+  if (typed.isEmpty() || IsDotName(typed)) return typed;
+  return StoredName(fi.path(), typed);
 }
 
 QString ExpandShortPath(const QString& path) {
   QString rest = path;
   QString result;
-  // Works from the last component to the first; rest is cut only after the lookup, which needs the
-  // whole prefix.
+  // Works from the last component to the first; rest keeps the caller's spelling and is cut only
+  // after the lookup, which needs the whole prefix.
   for (qsizetype slash = rest.lastIndexOf(QLatin1Char('/')); slash >= 0;
        slash = rest.lastIndexOf(QLatin1Char('/'))) {
     result = QLatin1Char('/') + GetLongName(rest) + result;
     rest.truncate(slash);
   }
-  return rest + result;
+  // What is left is empty, or the first component of a relative path. One that does not exist stays
+  // as typed.
+  const QString first = GetLongName(rest);
+  return (first.isEmpty() ? rest : first) + result;
 }
 
 // Characters that are not hex digits are skipped but make the result false: "1G2" stores 18. Empty
